In the options dialog, OK treats a setting stored with a positive result, which means success with a note, as a failure. The settings file then stays unsaved, and a real failure that follows is hidden. Only negative results should count as failures, so that users' choices are kept.

In this program a result of 0 is success, a positive result is success with a note, and a negative result is failure. The dialog does not follow that rule. store copies any result of AppConf_SetValue into saveResult_ while saveResult_ is still rc::Ok, and accept calls AppConf_Save only if saveResult_ is exactly rc::Ok. A positive code such as rc::Created, which reports a newly created document element, therefore blocks the save just as an error would.

Suppose the first store returns rc::Created, which is 1, and the others return 0. Today saveResult_ becomes 1, AppConf_Save is not called, and the dialog still closes as accepted. With negative results alone counted as failures, saveResult_ stays 0 and the file is saved. Now suppose the results are 1 and then rc::MissingDocument, which is -6. Today the 1 stays in saveResult_ and the -6 is dropped, so the outcome reads as a success although nothing was saved. Afterwards saveResult_ is -6 and the save is still skipped, this time for a correct reason.

Testing only for rc::Created would repair one code and leave the other positive ones wrong, so I test the sign. Both store and accept need the same decision, so I put it in one small helper in the anonymous namespace. I do not keep the note in saveResult_, because after a successful round of stores the result of AppConf_Save is what should be reported. The main window ignores what run returns, so an unsaved file would pass unnoticed there.

A sequence of zeros behaves as before, and the first negative result is still the one kept. Whether AppConf_SetValue returns a positive code in practice still has to be checked; the dialog should respect the convention either way. A test should pin down that a positive store result leads to a saved file, and that a negative result after a positive one is reported without saving.

@@ -32,6 +32,13 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Tells a failure from a success. Result codes above rc::Ok are successes with a note, so only the
+// negative ones are failures.
+bool isFailure(int32_t result)
+{
+    return result < rc::Ok;
 }
 
 }  // namespace
@@ -140,7 +147,9 @@
     // Every key is passed to AppConf_SetValue even after a failure; only the result of the first
     // failing one is kept.
     const int32_t stored = AppConf_SetValue(core_, key, value);
-    if (saveResult_ == rc::Ok)
+    // A success with a note, such as rc::Created, is not kept: it would hide a later failure and
+    // stop the settings file from being saved.
+    if (!isFailure(saveResult_) && isFailure(stored))
         saveResult_ = stored;
 }
 
@@ -161,8 +170,8 @@
     // settings store.
     core_.RecordingFilePath = TextPath->text().isEmpty() ? GetAppDataFolder(core_) : TextPath->text();
     store(QStringLiteral("Device/RecordingFilePath"), core_.RecordingFilePath);
-    // The settings file is saved only when every store succeeded.
-    if (saveResult_ == rc::Ok)
+    // The settings file is saved only when every store succeeded, with or without a note.
+    if (!isFailure(saveResult_))
         saveResult_ = AppConf_Save(core_);
     // The dialog closes as accepted even when saving failed; run reports the failure through
     // saveResult_.
